Rows that the count field adds to the grid come up wrong. Raise the count above the number of rows the grid has had since start-up or since an import, and the new rows have no number in the first column. Import a sample shorter than the one it replaces, raise the count again, and pairs of the replaced sample reappear below the imported ones, where they would enter the next computation. Rows added by the count field should be numbered in the same form as the rows above them, and an import should leave no pairs of the old sample behind. Lowering and raising the count alone must still bring hidden pairs back.

Column 0 of the grid gets its numbers in two places today. FormCreate runs once and numbers the data rows that exist at that moment, and N2Click numbers the rows it fills from a file. Edit1KeyPress also changes the number of rows, but it only calls SetRowCount with the typed count plus one and moves the focus to the grid. Nothing numbers the rows that this call adds.

Suppose the grid has ten data rows when FormCreate runs. The user types 15 and presses Enter. SetRowCount receives 16, rows 11 to 15 appear, and their cells in column 0 are empty because no code has ever written to them. With the new code, Edit1KeyPress remembers that RowCount was 11, sets it to 16 and numbers rows 11 to 15, so the column runs on without a gap.

The second fault has the same trigger, a growing count, but its cause lies in the import. The grid keeps every text written to it, including texts in rows beyond the row count, and shows them again when the count grows. That is deliberate, and it is useful when somebody lowers the count by mistake. N2Click, however, replaces the sample. It sets the new row count, writes the cells of rows 1 to k, and leaves whatever the rows after k still hold.

Take ten pairs in the grid and a file with three. After the import, rows 1 to 3 hold the file's pairs and rows 4 to 10 are hidden with their old texts. If the user then types 10 to add seven more pairs, rows 4 to 10 come back already filled with the replaced sample. Nothing marks them as old, and a computation would take them as data. With the new code the same steps give seven empty, numbered rows.

The import therefore has to empty the pair cells of the rows after k. The open question is how far down to go. The row count just before the import is not enough: if the user has ten pairs, lowers the count to five and then imports three, rows 6 to 10 are already hidden at that point. Clearing only up to the previous row count would leave them in place, to reappear at the next increase.

So I keep the highest data row that may hold a pair in a file-local variable, highestPairRow. FormCreate sets it to the last data row, Edit1KeyPress raises it when the count grows, and N2Click sets it to k once the rows after k are empty. Lowering the count does not lower it, which is exactly what the case of ten, five and three needs. The variable is a row number and not sample data, so the grid remains the only place where the pairs live.

A member of the form would be the more usual home for this number, but that means changing the class declaration for a detail that only three handlers use. There is already one global Form1 for this window, and FormCreate sets the variable afresh, so a variable in an unnamed namespace fits. If the program ever has two such windows at once, it will have to move into the class.

I also considered emptying new rows in Edit1KeyPress whenever the count grows. That would be simpler, with no variable to maintain, but it would destroy pairs that the user has only hidden by lowering the count. Going from ten to five and back to ten should still return the same ten pairs. The import is the moment when the old sample stops being wanted, so the clearing belongs there.

The order inside N2Click matters. A file with more rows than the grid can hold is refused by SetRowCount, and the comment above the handler promises that the sample then stays as it was. I clear the leftover rows only after SetRowCount has returned, so a refused import still touches nothing. The rows being cleared are out of view by then, which is no obstacle, since the grid stores texts for hidden rows as well. When the file has more rows than the grid has ever had before it, k is at least highestPairRow and the clearing loop does not run.

The numbers themselves exist in two forms. FormCreate puts two spaces before each number, while the import writes the bare number through IntText. I leave both as they are, because making them uniform would change texts that are right today. The rows added by the count field should match their neighbours, so numberNewRows looks at the cell of row 1: if it starts with a space, the new numbers are indented, otherwise they are bare.

That is also why numberNewRows writes every row that comes into view instead of filling only empty number cells. In the example with the three-pair file, rows 4 to 10 still hold the indented numbers from FormCreate, while rows 1 to 3 now have bare ones. Today those rows would reappear as "  4" below "3". Rewriting them gives "4" below "3". When the count is lowered and raised with no import in between, the rewritten numbers are the same as before.

A count of 0 needs care. SetRowCount then receives 1 and the grid has no data row, so row 1 is not there to be inspected. numberNewRows returns first when its starting row is not below RowCount, which covers this case as well as any lowered or unchanged count. If the count grows again from there, the starting row is 1 and the numbering covers all data rows. A count the grid refuses throws out of SetRowCount before highestPairRow or any number changes.

The cost is one pass over the rows that are added or cleared. For a count in the millions, typing it now takes some time where it used to write no cells at all, but the import already writes a number into every row at such sizes. The indented form builds a QString for each row, so it is somewhat slower than IntText; whether that is noticeable near the grid's limit is worth measuring. Because N2Click sets highestPairRow to k, a second import does not clear the same rows again.

Tests should pin the numbers in rows added after start-up and after an import, including the indentation in each case. They should import a short sample over a longer one, raise the count and expect empty X and Y cells, once directly and once with the count lowered before the import. One more case should lower and raise the count without an import and expect the hidden pairs back, and another should check that an import refused for its size leaves both the visible and the hidden pairs alone.

@@ -18,6 +18,47 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// The highest data row that may hold a pair, in view or hidden by a smaller count. The grid
+// keeps the texts of hidden rows, and its row count does not tell how far down they go.
+int highestPairRow = 0;
+
+// Writes the row numbers in column 0 from row `first` to the last row. They have two forms:
+// indented by two spaces, as FormCreate writes them, and bare, as an import does.
+void numberRows(TStringGrid *grid, int first, bool indented)
+{
+    const int rows = grid->RowCount();
+    for (int row = first; row < rows; ++row) {
+        if (indented)
+            grid->SetCells(0, row, QStringLiteral("  ") + IntToStr(row));
+        else
+            grid->SetCells(0, row, IntText(row));
+    }
+}
+
+// Numbers the rows that a grown count has brought into view, `first` being the first of
+// them, in the form row 1 has. A row that was hidden may still have its number in the other
+// form, so each one is written, not only those without a number.
+void numberNewRows(TStringGrid *grid, int first)
+{
+    if (first >= grid->RowCount())
+        return;
+    const bool indented = grid->cellView(0, 1).startsWith(QLatin1Char(' '));
+    numberRows(grid, first, indented);
+}
+
+// Empties the X and Y cells of the rows `first` to `last`, which may be out of view.
+void clearPairs(TStringGrid *grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        grid->SetCells(1, row, QStringView());
+        grid->SetCells(2, row, QStringView());
+    }
+}
+
+} // namespace
+
 void TForm1::StringGrid1KeyPress(TObject *, QChar &Key)
 {
     sampleGridKeyFilter(Key);
@@ -28,8 +69,8 @@
     StringGrid1->SetCells(0, 0, QStringLiteral("   i"));
     StringGrid1->SetCells(1, 0, QStringLiteral("        Xi"));
     StringGrid1->SetCells(2, 0, QStringLiteral("        Yi"));
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        StringGrid1->SetCells(0, r, QStringLiteral("  ") + IntToStr(r));
+    numberRows(StringGrid1, 1, true);
+    highestPairRow = StringGrid1->RowCount() - 1;
     Label1->SetCaption(QString());
     Label2->SetCaption(QString());
     Label3->SetCaption(QString());
@@ -92,13 +133,19 @@
     Panel1->move(Panel1->x(), H - 44);
 }
 
+// Enter applies the count. Rows it adds are numbered like those above them; a row hidden by
+// a smaller count keeps its pair and shows it again when the count grows, unless an import
+// has replaced the sample in between.
 void TForm1::Edit1KeyPress(TObject *, QChar &Key)
 {
     if (!countFieldKeyFilter(Key))
         return;
     const int N = StrToInt(Edit1->Text());
+    const int oldRowCount = StringGrid1->RowCount();
     // In 64 bits, so a count of 2147483647 reaches the grid, which refuses it.
     StringGrid1->SetRowCount(qint64(N) + 1);
+    highestPairRow = std::max(highestPairRow, StringGrid1->RowCount() - 1);
+    numberNewRows(StringGrid1, oldRowCount);
     StringGrid1->setFocus();
 }
 
@@ -134,7 +181,9 @@
 // text that holds no number is reported by the next computation. The file is read and
 // measured before the grid changes: one that cannot be read, or that holds more rows than
 // the grid can, leaves the sample as it was. A row short of a token gets an empty cell,
-// which the computation names, rather than a text the file does not hold.
+// which the computation names, rather than a text the file does not hold. Pairs of the old
+// sample below the imported rows are emptied, those hidden by a smaller count included, so
+// that a larger count does not bring them back.
 void TForm1::N2Click(TObject *)
 {
     if (!OpenDialog1->Execute(this))
@@ -142,6 +191,9 @@
     TokenStream pairs(readWholeFile(OpenDialog1->FileName));
     StringGrid1->SetRowCount(importRowCount(pairs.count(), 2) + 1);
     const int k = StringGrid1->RowCount() - 1;
+    // Only now that the grid has taken the new count: a refused file changes nothing.
+    clearPairs(StringGrid1, k + 1, highestPairRow);
+    highestPairRow = k;
     for (int row = 1; row <= k; ++row) {
         StringGrid1->SetCells(0, row, IntText(row));
         StringGrid1->SetCells(1, row, pairs.next());
